viewer_bench has a stated goal, a p99 event-loop lag under 50 ms, but it only prints figures and always ends with status 0. A script cannot tell a good run from a bad one. Please add an optional `--goal MS` argument that judges the log window and both compare windows by their median p99 lag, reports which rounds reached the limit, and ends with status 1 when a window misses it. The plain edit stays a comparison only. An unknown option or a limit that is not a positive number should be refused with status 2 before measuring. A run with just a round count keeps today's output.

The comment at the top of the program sets a limit of 50 ms, yet nothing in the code compares a measured lag with it. main ends with four calls to Print and then `return 0`, so the exit status says only that the program reached its end. Whoever runs it has to read the p99 column, remember the limit and know which rows it applies to.

The figures themselves are already there. Print works out one p99 lag per run with `Percentile(m.lags, 0.99)` and shows the median and the maximum of those values over the rounds. What is missing is a decision based on them, so I leave the measuring alone and add a judgement after the table.

The limit should come from the command line and not be fixed at 50. A slow shared machine may need a looser limit than a developer's desktop, and a person tuning the sliced load may want a tighter one. It should also be optional: without `--goal` the program prints the same table and ends with 0, so anyone who runs it for the figures sees no difference.

I have to choose which number decides. The maximum p99 over the rounds would let a single disturbed round fail the whole run, and the worst single lag would be even more sensitive. The median over the rounds is the steadier choice, and the table already prints it as "lag p99 median". The verdict can therefore be checked against the row above it, and the comparison is strict because the goal says "under".

A median can hide a round that went badly, however. For that reason the judgement also names each round whose p99 is at or over the limit, with its p99 and its worst lag, even when the window as a whole meets the goal. Someone reading the output can then tell one isolated spike from a window that is slow in most rounds.

Take five rounds with p99 lags of 12, 14, 70, 13 and 15 ms and a limit of 50. The present program prints a median of 14.0 and a maximum of 70.0 and returns 0. With `--goal 50` the verdict is "met", because the median of 14 is below 50. Round 3 is named with its 70 ms, and the status stays 0 if the other judged windows also pass.

Now take p99 lags of 60, 62, 58, 61 and 70 ms. Today the status is still 0, although every round is beyond the 50 ms that the comment promises. With `--goal 50` the median is 61, the verdict reads "missed", all five rounds are named and main returns 1. With `--goal 61` the same figures also miss, since 61 is not under 61.

Not every row should be judged. The plain edit puts the whole text in with one call, as its label "all at once" says, and it is there to show what the sliced load gains. It would probably miss any sensible limit, so judging it would make the option useless. I put the four rows into a small local table with a flag for whether each is judged, which keeps the labels in one place and the printing order as it is.

Print and the judgement must not drift apart in what they call the p99 of a run. I move that calculation into a helper, LagP99s, which both use. Print keeps its loop for the totals and the maxima, and its format string is untouched, so the table is built from the same values as before.

For the command line I use QCommandLineParser, because the program already depends on Qt and the parser handles both `--goal 50` and `--goal=50`, as well as a missing value. I call parse and not process, because process ends the program itself with status 1 on an error. That status would be confused with a missed goal, so a refused command line gets status 2 from main.

At present rounds is read from `argv[1]` before QApplication is constructed. I move the reading after the construction, because QApplication takes the options it recognises out of the arguments and the parser would otherwise refuse them as unknown. The round count is now the first positional argument, so it may stand before or after `--goal MS`. It still goes through std::atoi with a floor of 5: `8` gives 8 rounds, while `3` gives 5.

One thing does change for existing command lines. An argument such as `--gaol` in first place is turned into 0 by std::atoi today, and the program quietly runs 5 rounds. It will now be refused with the reason and the usage on stderr. I think that is right once the status carries meaning, because a misspelt `--goal` that ran without judging would look like a pass. A count that begins with a minus sign is refused for the same reason.

The limit itself needs a check as well. QString::toDouble can accept text for infinity or for a value that is not a number. An infinite limit would always pass, while a NaN limit would always fail, so I demand a finite value above 0. The check happens before the large log text is built and before any window opens, so a mistake costs no waiting.

Timing varies between machines, so a test should not assert that 50 ms is met. The stable points are at the extremes: a huge limit such as 1000000 should give status 0 and three "met" lines, while `--goal 0`, `--goal abc` and an unknown option should give status 2 without a table. A run without the option should print the four rows, no verdict, and return 0. The file's opening comment also has to describe the argument and the three status values, since that is where a reader looks for them.

@@ -4,14 +4,21 @@
 // plain text edit the window replaced), interleaved over the rounds. The compare window's re-read
 // runs on a thread as the station's does on its pool: the copy-machine pattern of a far sector
 // (its expected data steps through every sector before it) and a sector's copy.
+//
+// viewer_bench [rounds] [--goal MS]: with --goal the log window and the compare windows are judged
+// by their p99 lag after the table. Exit status: 0 measured (and every goal met), 1 a goal missed,
+// 2 a command line that is refused.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,38 @@
 using namespace kestrum;
 
 namespace {
+
+constexpr int kMinRounds = 5;
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = kMinRounds;
+  std::optional<double> goalMs;  // unset: measure and print only
+};
+
+// Reads [rounds] [--goal MS] from the arguments Qt left over. Empty, with the reason and the usage
+// on stderr, when an option is unknown or the goal is not a number of milliseconds above 0.
+std::optional<BenchOptions> ReadOptions(const QStringList& arguments) {
+  const QCommandLineOption goal("goal", "Judge the windows: their p99 lag must be under MS milliseconds.", "MS");
+  QCommandLineParser parser;
+  parser.addPositionalArgument("rounds", "Rounds to measure, at least 5.", "[rounds]");
+  parser.addOption(goal);
+  const auto refuse = [&parser](const QString& why) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    return std::nullopt;
+  };
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  BenchOptions options;
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty()) options.rounds = std::max(kMinRounds, std::atoi(qPrintable(positional.first())));
+  if (parser.isSet(goal)) {
+    bool isNumber = false;
+    const double ms = parser.value(goal).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) return refuse("--goal needs a number of milliseconds above 0.");
+    options.goalMs = ms;
+  }
+  return options;
+}
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -79,11 +118,18 @@
   return text;
 }
 
+// The p99 lag of each run, in the order of the rounds.
+std::vector<double> LagP99s(const std::vector<Measure>& runs) {
+  std::vector<double> p99s;
+  for (const Measure& m : runs) p99s.push_back(Percentile(m.lags, 0.99));
+  return p99s;
+}
+
 void Print(const char* what, const std::vector<Measure>& runs) {
-  std::vector<double> totals, p99s, maxes;
+  const std::vector<double> p99s = LagP99s(runs);
+  std::vector<double> totals, maxes;
   for (const Measure& m : runs) {
     totals.push_back(m.totalMs);
-    p99s.push_back(Percentile(m.lags, 0.99));
     maxes.push_back(Percentile(m.lags, 1.0));
   }
   std::printf("%-34s load ms median %8.1f (min %8.1f, max %8.1f) | lag p99 median %6.1f (max %6.1f) | worst lag %6.1f\n",
@@ -91,12 +137,30 @@
               Percentile(p99s, 1), Percentile(maxes, 1));
 }
 
+// Judges a window by the "lag p99 median" Print shows, which must be under goalMs: one disturbed
+// round does not decide. The rounds at or over the goal are named either way. True when met.
+bool MeetsGoal(const char* what, const std::vector<Measure>& runs, double goalMs) {
+  const std::vector<double> p99s = LagP99s(runs);
+  const double median = Percentile(p99s, 0.5);
+  const bool met = median < goalMs;
+  std::printf("%-34s goal %s: lag p99 median %.2f ms, goal under %g ms\n", what, met ? "met" : "missed", median,
+              goalMs);
+  for (std::size_t i = 0; i < p99s.size(); ++i) {
+    if (p99s[i] < goalMs) continue;
+    std::printf("%-34s   round %zu of %zu: lag p99 %.2f ms, worst %.2f ms\n", "", i + 1, p99s.size(), p99s[i],
+                Percentile(runs[i].lags, 1.0));
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
   QApplication app(argc, argv);
+  const std::optional<BenchOptions> options = ReadOptions(app.arguments());
+  if (!options) return 2;
+  const int rounds = options->rounds;
   SetThreadUiLanguage(kLangEnglish);
   const QString log = TenMegabyteLog();
   std::printf("log: %lld characters, rounds %d\n", static_cast<long long>(log.size()), rounds);
@@ -159,9 +223,22 @@
       delete shown;
     }
   }
-  Print("log window, 10 MB, sliced", sliced);
-  Print("plain edit, 10 MB, all at once", whole);
-  Print("compare window, H2 sector", compareH2);
-  Print("compare window, machine sector", compareMachine);
-  return 0;
-}
+  // The plain edit is only what the log window is set beside; the goal is not its own.
+  const struct {
+    const char* what;
+    const std::vector<Measure>& runs;
+    bool judged;
+  } rows[] = {
+      {"log window, 10 MB, sliced", sliced, true},
+      {"plain edit, 10 MB, all at once", whole, false},
+      {"compare window, H2 sector", compareH2, true},
+      {"compare window, machine sector", compareMachine, true},
+  };
+  for (const auto& row : rows) Print(row.what, row.runs);
+  if (!options->goalMs) return 0;
+  bool met = true;
+  for (const auto& row : rows) {
+    if (row.judged && !MeetsGoal(row.what, row.runs, *options->goalMs)) met = false;
+  }
+  return met ? 0 : 1;
+}
